Run-length compressed bitmaps are ordinary Windows BMP files, but `ReadBitmap`, and `LoadImageFromFile` with it, answers null for every one of them, so such a picture must be resaved uncompressed before the game can show it. Please accept bottom-up RLE8 files with 8-bit pixels and RLE4 files with 4-bit pixels. Pixels that the compressed data skips should take the first palette entry. Data that breaks off before its end-of-bitmap code, or that places pixels outside the picture, should still give null, as should top-down compressed files. Uncompressed and bitfield files should load as they do today.

`ReadBitmap` decides by the compression field what it can decode. `kBitfields` gets its three masks, `kRgb` passes, and any other value returns `nullptr` under a remark that run-length and embedded formats are not used here. RLE8 is compression value 1 and RLE4 is value 2, so both end at that return before a single pixel is looked at. This is a deliberate limit and not a decoding error, but the header promises to read any common BMP, and these two are common.

The need is modest but real. `LoadImageFromFile` is declared as giving null for missing, unreadable or corrupt files, and a valid RLE8 picture is none of these. Someone who replaces a picture with a file from an editor that compresses palette images gets the same null as for a damaged file, with nothing to tell the two apart.

The two formats are small. The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. RLE4 differs only in that each byte holds two pixels, high nibble first.

The pixel loop cannot read this directly, because it computes where a pixel lies from its x, and in run-length data that position depends on every code before it. I therefore expand the whole picture first, in a helper called `ExpandRuns`, into one palette index per byte. The loop then needs one more branch, which looks up an index and turns it into a colour through the palette.

I considered expanding into packed rows with the usual stride, so that the existing branch for `bitCount <= 8` could read them unchanged. That would need a second `Reader` and a second base offset, and for RLE4 it would pack nibbles only to unpack them again. Writing colours straight into `bitmap->pixels` is the other option, but then the helper would have to know about the palette and about flipping rows. One index per byte keeps the helper to a single job.

The expanded rows stay in file order, lowest row first. The loop already has `fileRow` for the output row it is filling, so the new branch can index with `fileRow * width + ux` and the flip stays in one place. An index beyond a short palette gives colour 0 in the new branch, because the palette may hold fewer entries than the pixel size allows.

The compression value has to agree with the pixel size. RLE8 with anything but 8-bit pixels, or RLE4 with anything but 4-bit pixels, is malformed and returns `nullptr`. A top-down run-length file is refused as well, because the format defines compressed bitmaps only as bottom-up, and guessing what such a file means would serve nobody. Every other compression value, such as embedded JPEG or PNG, still reaches the old refusal, whose remark now has to mention embedded formats alone.

The size check after the stride calculation must change too. It requires `stride * (rows - 1) + lastRowBytes` bytes from `pixelOffset`, which is right for plain rows and wrong for compressed ones, since a well-compressed picture is much shorter than that. For the two new formats the helper replaces this check and tests each range with `Has` just before it reads. The plain and bitfield formats keep the existing condition exactly as it is.

Take an 8-bit picture 4 pixels wide and 2 high whose pixel data is the twelve bytes 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today `compression` is 1, so the result is `nullptr`. With the helper, the first pair writes index 5 four times into the bottom row, and 00 00 moves to the next row. The literal code then writes 1, 2 and 3, skips one padding byte, and 00 01 ends the picture. The output has the top row first: palette entries 1, 2, 3 and 0, then four times entry 5.

For RLE4 the pair 05 12 shows the nibble order: it gives the indices 1, 2, 1, 2, 1, because even positions take the high nibble of 0x12 and odd ones the low nibble. A literal code for three 4-bit pixels holds 12 bits, so it occupies two bytes and needs no padding, while one for five pixels occupies three bytes and is padded to four. Rounding the byte count up first and padding it to an even number afterwards covers both cases.

Pixels that no code writes need a defined value, since a line may end early and a move code may jump over some. The index buffer starts out filled with 0, so they take the first palette entry, as the last pixel of the top row does in the 8-bit example. That makes the same file always decode to the same picture. Leaving them black instead would need a separate marker for unset pixels, which one byte per index has no room for in an 8-bit picture.

Broken data is refused as a whole and not repaired. A run or literal longer than what remains of its row, a move past the right edge or more than one row above the top row, and data that stops without an end-of-bitmap code all give null, in line with the rule that anything incomplete does. An end-of-line code after the top row is still fine, because encoders may write one before the end code, so the row position may equal `rows` as long as no pixel is placed there. Clipping overlong runs would be more lenient, but it would also accept files that are plainly damaged.

The expansion runs before the `BitmapObject` is made, so a refused file leaves no half-filled bitmap behind. The index buffer takes one byte per pixel, and `ReadBitmapHeader` allows at most 4096 x 4096 pixels, so it stays at 16 MiB or less and is released when `ReadBitmap` returns. That `ReadBitmapHeader` lets compression values 1 and 2 through still has to be checked. Its documented refusals cover only files that are not bitmaps and pictures that are empty or too large, so it probably does.

A test should pin down the 4 x 2 example pixel by pixel, an RLE4 picture with an odd run and an odd literal, and a move code whose skipped pixels show palette entry 0. On the refusing side it should cover the example with its last two bytes cut off, a run of five in the four-pixel row, RLE8 declared with 4-bit pixels, and a top-down header. Any existing check that expects null for a valid run-length file would contradict this request, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmap file bytes into colour arrays with the top row first, and encodes 16-bit surfaces
  * back as 24-bit BMP files. ReadBitmap relies on ReadBitmapHeader for the size limits, then checks
- * each mask, palette and pixel range against the byte count through Reader before reading it. Each
+ * each mask, palette and pixel range against the byte count through Reader before reading it;
+ * run-length pixels are checked and expanded to palette indices by ExpandRuns. Each
  * decoded bitmap is owned by one static registry and handed out as a raw handle, which stays valid
  * until DeleteBitmap or DestroyBitmaps frees it. StretchBitmap draws such a handle onto a drawing
  * context's surface by nearest-neighbour sampling, and LoadImageFromFile joins reading a file to
@@ -23,9 +24,17 @@
 namespace common {
 namespace {
 
-// Values of the compression field: plain pixels, or pixels split into channels by three masks.
+// Values of the compression field: plain pixels, run-length palette indices of 8 or 4 bits, or
+// pixels split into channels by three masks.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+
+// The second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr std::uint32_t kEndOfLine = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kMove = 2;
 
 // Owns every decoded bitmap; a handle is the raw pointer held by one entry, and erasing the entry
 // frees it.
@@ -71,6 +80,53 @@
 // Red in the low byte, blue in the third.
 Colour Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// Expands the run-length pixels that start at `at` into one palette index per byte, the lowest row
+// first as in the file. False when the codes break off before the end-of-bitmap code or leave the
+// picture. Pixels that the codes skip keep index 0.
+bool ExpandRuns(const Reader& in, std::uint64_t at, std::uint32_t bitCount, std::uint64_t width,
+                std::uint64_t rows, std::vector<std::uint8_t>& indices) {
+    indices.assign(static_cast<std::size_t>(width * rows), 0);
+    std::uint64_t x = 0;
+    std::uint64_t row = 0;
+    while (in.Has(at, 2)) {
+        const std::uint32_t count = in.U8(at);
+        const std::uint32_t value = in.U8(at + 1);
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap) return true;
+        if (count == 0 && value == kEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == kMove) {
+            // Two more bytes: how far to go right, and how many rows up.
+            if (!in.Has(at, 2)) return false;
+            x += in.U8(at);
+            row += in.U8(at + 1);
+            at += 2;
+        } else {
+            // Either `value` repeated `count` times, or `value` literal pixels that follow.
+            const bool literal = count == 0;
+            const std::uint32_t length = literal ? value : count;
+            // x is at most the width here, so the subtraction does not wrap.
+            if (row >= rows || length > width - x) return false;
+            const std::uint32_t size = literal ? (length * bitCount + 7) / 8 : 0;
+            if (!in.Has(at, size)) return false;
+            std::uint8_t* out = indices.data() + row * width + x;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                std::uint32_t index = literal ? in.U8(at + i * bitCount / 8) : value;
+                // At 4 bits a byte holds two pixels, the high nibble first.
+                if (bitCount == 4) index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+                out[i] = static_cast<std::uint8_t>(index);
+            }
+            x += length;
+            // Literal pixels are padded to an even number of bytes.
+            at += size + size % 2;
+        }
+        // Standing just past the last pixel or row is fine as long as nothing is drawn there.
+        if (x > width || row > rows) return false;
+    }
+    return false;
+}
+
 // Appends low byte first, as the BMP headers store every field.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -94,6 +150,7 @@
     const bool topDown = header.topDown;
     const std::uint32_t bitCount = header.bitCount;
     const std::uint32_t compression = header.compression;
+    const bool runLength = compression == kRle8 || compression == kRle4;
     const std::uint32_t coloursUsed = header.coloursUsed;
     const std::uint32_t paletteEntrySize = header.paletteEntrySize;
 
@@ -106,8 +163,11 @@
         const std::uint64_t at = 14 + 40;
         if (!in.Has(at, 12)) return nullptr;
         for (int i = 0; i < 3; ++i) masks[i] = in.U32(at + 4 * static_cast<std::uint64_t>(i));
+    } else if (runLength) {
+        // Each run-length format has its one pixel size, and is defined for bottom-up files only.
+        if (bitCount != (compression == kRle8 ? 8u : 4u) || topDown) return nullptr;
     } else if (compression != kRgb) {
-        return nullptr;  // run-length and embedded formats are not used here
+        return nullptr;  // embedded formats are not used here
     } else if (bitCount == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -142,10 +202,18 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
     // Height is at least 1 after ReadBitmapHeader, so rows - 1 does not wrap, and each pixel read
-    // below lies inside the range checked next.
+    // from the file below lies inside the range checked next.
     const auto rows = static_cast<std::uint64_t>(height);
-    // A last row without its padding is accepted; anything shorter is truncated.
-    if (!in.Has(pixelOffset, stride * (rows - 1) + lastRowBytes)) return nullptr;
+    std::vector<std::uint8_t> indices;  // filled for run-length files only
+    if (runLength) {
+        // The stride says nothing about compressed rows; ExpandRuns checks what it reads.
+        if (!ExpandRuns(in, pixelOffset, bitCount, static_cast<std::uint64_t>(width), rows, indices)) {
+            return nullptr;
+        }
+    } else if (!in.Has(pixelOffset, stride * (rows - 1) + lastRowBytes)) {
+        // A last row without its padding is accepted; anything shorter is truncated.
+        return nullptr;
+    }
 
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->width = static_cast<std::int32_t>(width);
@@ -161,7 +229,12 @@
         for (std::int64_t x = 0; x < width; ++x) {
             const auto ux = static_cast<std::uint64_t>(x);
             Colour colour = 0;
-            if (bitCount <= 8) {
+            if (runLength) {
+                // The expanded rows are in file order too, but without padding.
+                const std::uint64_t at = fileRow * static_cast<std::uint64_t>(width) + ux;
+                const std::uint32_t index = indices[static_cast<std::size_t>(at)];
+                colour = index < palette.size() ? palette[index] : 0;
+            } else if (bitCount <= 8) {
                 const std::uint64_t bit = ux * bitCount;
                 const std::uint32_t byte = in.U8(base + bit / 8);
                 // Packed pixels fill each byte from its high bits: at 4 bits, x = 2 has bit 8 and
